The time limit on a started program stops counting once the program's output ends. A program that closes its standard output and keeps running, whether or not it had reported itself ready, leaves Finish waiting for as long as the program likes, and RunProgram waits with it. A hung reader can therefore block its caller for good, although the limit promises that it is killed. Finish should hold the program to the same deadline until it has actually ended, then kill it and report the usual timeout failure. Programs that end in time must keep their output and their exit status.

Finish has two phases, and only the first one knows about time. ReadUntil gets deadline_ and returns false when it passes, which sets failure_ to tooLong_. After that out_ is closed, the child is killed if failure_ is set, and WaitForChild(pid_) is called. That call takes the pid and nothing else, so it cannot honour a deadline. The code assumes that end of data on the pipe means the child is ending, but it only means that no one holds the write end any more. A child can close its standard output and then hang in cleanup, in a lock or in a loop.

The constructor has a second way into the same wait. If the child closes its output before sending the readiness byte, ReadUntil returns true with readiness empty, ready_ stays false and failure_ stays empty. The comment there says that the child has ended, which is an assumption too. Finish then skips reading and goes straight to the wait without a limit. Both cases meet at the same point, just after out_ is closed, so one bounded wait there covers them both.

Take a limit of 2000 ms and a child that writes "abc", closes its output after 100 ms and exits with code 0 after 10 seconds. Today ReadUntil returns true at about 100 ms, failure_ is empty, nothing is killed, and Finish comes back after 10 seconds as if all were well. If the child never exits, Finish never returns. With the new wait, the child is still running at 2000 ms, so failure_ becomes tooLong_, the existing kill runs, and the caller gets the timeout failure. If the child instead exits after 300 ms, the wait notices it within one pause of at most 50 ms and the result is "abc", as before.

I do not want to put a deadline into WaitForChild itself. It is declared in the header, and the test support code calls it with a pid alone for children that it starts in its own way. A local helper, EndsBefore, answers only whether the child ended in time, and WaitForChild remains the one place that collects the status. For that the helper uses waitid with WNOWAIT, which looks at an ended child without reaping it. This also keeps the kill safe: the child stays unreaped, so its pid cannot pass to another process between the check and the signal.

A pidfd with poll would avoid repeated checks, but it depends on a newer kernel and brings another descriptor to manage. A SIGCHLD handler is out of the question in a library that runs inside a threaded program. Checking with WNOHANG and short pauses is enough. The common case is a child whose output closes because it is exiting, so the first pause is 1 ms. Pauses then double up to 50 ms, which keeps a long wait cheap, and each one is cut to the time left so that the deadline is not overslept by a whole pause.

The order inside the loop matters. The child is checked before the clock, so one that has already ended is accepted even if the deadline passes at that moment. If waitid fails with anything but EINTR, the helper returns true and leaves the matter to WaitForChild, which is where such an error ends up today. When failure_ is already set, the helper is not called, so a child that is about to be killed is not given more time.

One result does change for callers: a program that closes its output in time but outlives the limit used to be able to succeed late, and now it fails as too slow. That is what the header promises when it says the program is killed after limits.time. The comments that equate end of output with the end of the child need correcting as well.

A test should start a program that reports readiness, waits for its limits, writes something, closes its output and sleeps well past a short limit. It should expect ChildFailure with the timeout text, long before the sleep is over. A second case should close the output without the readiness byte and expect the same. A third should close the output, linger briefly within the limit and exit with 0, and its output should come back whole; with a nonzero exit instead, the failure should still name the code.

@@ -4,8 +4,9 @@
  * spawns the child with two pipes: one carries its output, and the other feeds its standard input
  * and is held open here until the limits are on. The child writes one byte through AwaitLimits,
  * the parent applies prlimit and then closes its end of that second pipe, so the child's read sees
- * end of data and it sets to work. Finish reads the rest until end of data or the deadline, reaps
- * the child and turns a timeout, a death or a nonzero exit into ChildFailure.
+ * end of data and it sets to work. Finish reads the rest until end of data and then waits for the
+ * child to end, both under the one deadline, reaps the child and turns a timeout, a death or a
+ * nonzero exit into ChildFailure.
  */
 #include "platform/child_process.h"
 
@@ -18,6 +19,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -108,6 +110,31 @@
 }
 
 namespace {
+
+// True once the child has ended, false when the deadline passed first. The child is not reaped
+// here: its pid stays its own, so it can still be killed safely, and WaitForChild gets its status.
+bool EndsBefore(pid_t pid, Clock::time_point deadline) {
+    // Output mostly ends because the child is exiting, so the first pauses are short; later ones
+    // grow to keep a long wait cheap.
+    const std::chrono::milliseconds longest(50);
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        // With WNOHANG a child still running leaves si_pid at 0.
+        siginfo_t info{};
+        const int result =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && info.si_pid == pid)
+            return true;
+        // Any other error is left for WaitForChild to meet.
+        if (result < 0 && errno != EINTR)
+            return true;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, pause));
+        pause = std::min(pause * 2, longest);
+    }
+}
 
 // Both ends of a pipe, closed when it goes.
 class Pipe {
@@ -216,7 +243,8 @@
     std::string readiness;
     if (!ReadUntil(out.Read(), deadline_, readiness, 1)) {
         failure_ = tooLong_;
-    } else if (readiness.size() == 1) { // else it ended before it was ready: its status says why
+    } else if (readiness.size() == 1) {
+        // Otherwise the output ended before the child was ready, and Finish finds out why.
         ready_ = true;
         if (!SetLimits(pid_, limits))
             failure_ = "не удалось ограничить процесс чтения";
@@ -245,13 +273,18 @@
     if (pid_ <= 0)
         throw std::logic_error("процесс чтения уже завершён");
     std::string bytes;
-    // Output is read only after a clean start; otherwise the child is already killed or ended.
+    // Output is read only after a clean start; otherwise the child is already killed or its output
+    // has ended.
     if (failure_.empty() && ready_ && !ReadUntil(out_, deadline_, bytes))
         failure_ = tooLong_;
     // Closed before the wait: with no reader left, a child still writing gets an error instead of
     // blocking on a full pipe.
     CloseQuietly(out_);
     out_ = -1;
+    // The end of the output is not yet the end of the child: one that closed its output and runs
+    // on is held to the same deadline.
+    if (failure_.empty() && !EndsBefore(pid_, deadline_))
+        failure_ = tooLong_;
     if (!failure_.empty())
         ::kill(pid_, SIGKILL);
     const int status = WaitForChild(pid_);
